The title picture trusts its hand-typed name table blindly. A row shorter than the first can make the painter read past the end of a string, a longer row is cut off silently, and an eighth letter asks for a colour that does not exist. A wrong number of rows or a misplaced gap between letters also goes unnoticed. Such a table should stop the build. The current title must stay as it is.

TitlePaint takes `columns` from the length of `kNamePattern[0]` alone and then indexes every row up to that width. It also takes the row count as a literal 7 and the letter as `column / 6`. Nothing ties these numbers to the table, which is an array of unspecified size typed by hand. One dropped character in a row is easy to miss by eye, and the painter has no way to notice it.

The first row has 41 characters, so `columns` is 41. If another row had only 39, column 39 would read its terminator and column 40 would read beyond the string, which is undefined behaviour. With the new lines the lengths 39 and 41 differ, `NamePatternFits` returns false and the build stops. If instead every row were extended to 47 characters for an eighth letter, column 42 would give letter 7 and the call to BallPaint would receive colour 8. The palette has `kColours` entries, which is seven, so that colour has no entry. Under the new lines 47 is not below `kColours * kLetterStep`, which is 42, so this table is refused too, while 41 passes.

I could make the loop tolerant by treating missing columns as blanks and wrapping the colours around. That would hide a typing mistake in a picture that someone then has to inspect by eye. The table is a constant in the source, not input that arrives at run time, so a `static_assert` is the better place to reject it. It costs nothing when the generator runs, and TitlePaint needs no failure path that its caller in the art generator would have to handle. The table has to become `constexpr` for this, because a merely `const` array of pointers cannot be read in a constant expression. The headers already use inline constexpr variables, so C++17 is available, and there `std::char_traits<char>::length` is constexpr and comes with `<string>`.

Two more cases belong to the same check. Giving the array the size `kNameRows` makes an extra row a compile error by itself, and leaves a null pointer for a missing one, which the check looks for before it measures the row. A row can also have the right length and still be misaligned, for example when a dot is lost in one letter and added in the next. The colour comes from `column / 6`, so I also require a space in the sixth column of each letter. The loop and the division then use the same constants as the check, so that they cannot drift apart.

For a valid table the loop visits the same rows and computes the same letters, because `kNameRows` is 7 and `kLetterStep` is 6, so the painted name does not change. The assertion is its own test, since it is evaluated in each build. Shortening one row by hand and watching the compilation fail is a sensible check of the check. A runtime test could not cover the refusal, because a bad table never gets as far as a running program.

@@ -85,8 +85,30 @@
     return sheet;
 }
 
+constexpr int kNameRows = 7;
+constexpr int kLetterWidth = 5;
+constexpr int kLetterStep = kLetterWidth + 1; // a letter and the gap after it
+
+// Whether a name pattern can be painted: no row missing, all rows as long
+// as the first, a space after each letter's columns, and no more letters
+// than there are colours.
+static constexpr bool NamePatternFits(const char *const (&pattern)[kNameRows])
+{
+    const int columns = int(std::char_traits<char>::length(pattern[0]));
+    if (columns >= kColours * kLetterStep)
+        return false;
+    for (const char *row : pattern) {
+        if (row == nullptr || int(std::char_traits<char>::length(row)) != columns)
+            return false;
+        for (int gap = kLetterWidth; gap < columns; gap += kLetterStep)
+            if (row[gap] != ' ')
+                return false;
+    }
+    return true;
+}
+
 // The letters of the game's name as 5x7 dot patterns, each dot a ball.
-static const char *const kNamePattern[] = {
+static constexpr const char *kNamePattern[kNameRows] = {
     "####. ##### #.... #...# .###. ####. .###.",
     "#...# #.... #.... ##.## #...# #...# #...#",
     "#...# #.... #.... #.#.# #...# #...# #...#",
@@ -112,11 +134,16 @@
     const int columns = int(std::string(kNamePattern[0]).size());
     const float left = (SCREEN_WIDTH - columns * pitch) / 2.0f + pitch / 2.0f;
     const float top = 88.0f;
-    for (int row = 0; row < 7; row++) {
+    // The loop reads every row to the first one's width and gives each
+    // letter the next colour, so a mistyped table must not get this far.
+    static_assert(NamePatternFits(kNamePattern),
+                  "the name's rows must be equally long, with a space after every letter "
+                  "and no more letters than colours");
+    for (int row = 0; row < kNameRows; row++) {
         for (int column = 0; column < columns; column++) {
             if (kNamePattern[row][column] != '#')
                 continue;
-            const int letter = column / 6;
+            const int letter = column / kLetterStep;
             BallPaint(title, left + column * pitch, top + row * pitch, 4.6f, letter + 1, MARK_NONE);
         }
     }
